The updater test checks the failed build 102 against the 101 that the rollback brings back, but not against a later ordinary start of 101. Cover that start too: the failure must still be shown, 102 not installed, and the invoices still served.

The test ends on the build 101 that came back after the rollback. There it reads the update page, expects the text "the new build ended: exit status 1" and a last failure starting with "Build 102, ", enters the PIN and reads back three invoices. The opening comment promises that 101 does not install the failed build again. However, nothing after ExpectInvoices(3) stops that process and starts 101 afresh, which is what happens whenever a till is switched off overnight. If the record of the failure did not survive such a start, 102 would be installed and rolled back again, and this test would still pass.

I extend this scenario instead of writing a second test, because the state needed is exactly what it has reached: 102 still on offer, its failure recorded and three invoices stored. A separate test would have to repeat both installations to get there.

The new start must not be judged before it has asked the server. I therefore read the "/check" count once the old process has stopped, and wait for it to grow: if it stands at 5, the test goes on at 6. After that, "installing" must stay out of the state file for 10 seconds. A state text that contains "installing" fails the test, while one that only holds the failure of build 102 passes. I also compare Devices() with the pid that StartDevice returned, because an installation probably replaces that process and a successor would have another pid. The answering build must be "101".

The page is then read from the new process. A last failure starting with "Build 102, " passes, and a page without that entry fails. This shows that the failure came from storage, since the earlier process is gone. The PIN is entered again before the three invoices are read, as after the rollback. The opening comment has to mention the ordinary start as well.

@@ -1,7 +1,7 @@
 // The updater end to end inside the rig: build 100 finds build 101 on a loopback update
 // server, downloads, verifies, swaps, restarts, and build 101 answers; then a build 102 that
-// cannot start is rolled back to 101, which records the failure and does not install it again.
-// Every stored invoice is still there after each.
+// cannot start is rolled back to 101, which records the failure and does not install it again,
+// not even after an ordinary stop and start. Every stored invoice is still there after each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -275,6 +275,22 @@
     EXPECT_NE(page.body.find("the new build ended: exit status 1"), std::string::npos) << page.body;
     ASSERT_TRUE(EnterPIN());
     ExpectInvoices(3);
+
+    // An ordinary stop and start of 101 keeps the recorded failure: 102 is offered once more,
+    // and the started process goes on instead of making way for it.
+    StopDevices();
+    hits = server_.Hits("/check");
+    pid_t fourth = StartDevice();
+    ASSERT_GT(fourth, 0);
+    ASSERT_TRUE(Eventually([&] { return server_.Hits("/check") > hits; }, 180s)) << ReadFile(t_ / "run.out");
+    EXPECT_FALSE(Eventually([&] { return State().find("installing") != std::string::npos; }, 10s)) << State();
+    EXPECT_EQ(Devices(), std::vector<pid_t>{fourth});
+    ASSERT_TRUE(Eventually([&] { return RunningBuild() == "101"; }, 60s)) << ReadFile(t_ / "run.out");
+    page = Curl(t_, port_, "GET", "/ui/api/update");
+    ASSERT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find(R"({"key":"update.last-failure","value":"Build 102, )"), std::string::npos) << page.body;
+    ASSERT_TRUE(EnterPIN());
+    ExpectInvoices(3);
 }
 
 }  // namespace
